The colour picker lets its owner put named colours of its own into the list just before "More...", but the picker tests only ever build the plain list of eleven items. Nothing checks where such colours land, whether loading and saving find them, or whether "More..." still asks, stores and paints once it has moved down from row 10. Please cover the picker with owner's colours in it: list order, data exchange including a colour that is not opaque, precedence of the built-in names, the colour dialog and the swatches. The existing checks should keep their strength.

The colour picker has a second shape that these tests never build. Its owner can call AddNamedColor to put a colour in front of "More...", and MoreItem then reports the row to which "More..." has moved. The present checks work with the plain list, in which "More..." sits at row 10. The saving check in the named-colour test, for instance, selects row 10 by number because that is where "More..." is.

This matters because kMoreItem is a constant with the value 10, and it is right only for the plain list. If any part of the picker used that constant where it should ask MoreItem, every check on the plain list would still pass. With one owner's colour in the list, the same code would treat that colour as "More...": it would open the dialog for it, or overwrite it with whatever is loaded next. Only a list with extra colours can tell the two apart.

I therefore want one shared setup that gives a picker two colours: "Slate", 0xFF405060, and "Sand", 0xFFCC9966. Two are better than one, because a single colour cannot show the order in which additions are kept. The second addition also has to go in front of "More..." at row 11, after the first has already moved it there. With both in place, the owner's colours take rows 10 and 11, and "More..." is at row 12.

I choose the two values so that mistakes in byte order show. The items hold RGB values in 0x00BBGGRR order, so 0xFF405060 has to appear as 0x605040 and 0xFFCC9966 as 0x6699CC. A grey, whose red and blue bytes are equal, would look the same either way round. Neither value equals a colour in the built-in table, so no lookup can succeed by accident.

The list check for the plain picker gains one expectation, that MoreItem gives 10, which fixes the starting point. The matching test for the extended list expects 13 items: "Fuchsia" still at row 9, the two new colours after it, and "More..." at row 12 still holding its initial 0x6F6F6F. It also expects the current index to stay 0, because adding names to a list should not change what is selected.

For data exchange I use a table of cases in the form of the one already there, with one more column. The existing table can compare the saved colour alone, whereas here the row selected after saving can differ from the row selected by loading. Each case starts with a fresh picker, so a colour left in "More..." by one case cannot influence the next.

The most telling case is 0x80405060. Named colours match on all four bytes, so loading it must not select "Slate"; it goes into "More..." at row 12, which then holds 0x605040. Saving reads the selected item as opaque, which gives 0xFF405060. That value does equal "Slate", so the selection moves to row 10. An opaque 0xFF405060 selects row 10 on loading and stays there on saving.

The case 0xFF123456 covers the other direction. It matches no name, so it belongs in row 12 as 0x563412, and saving returns it unchanged with row 12 still selected. At the end of every case I also check that rows 10 and 11 still hold 0x605040 and 0x6699CC. That is the check which would catch a loader writing to a fixed row 10, even if it went on to select the right row.

Precedence needs a check of its own, because an owner may add a colour that the table already has. I put this into the existing test for a named colour winning over the same colour in "More...", as it is the same rule applied to one more rival. That test ends with row 3 selected, so I first select row 0. Otherwise the expectation of row 3 would hold even if loading did nothing.

The dialog is driven by the keyboard, as in the test before it. The End key has to reach row 12 and open the dialog once, and the chosen colour has to land in row 12 while row 10 keeps "Slate". Two presses of the Up key then pass over "Sand" to "Slate", and the count of opened dialogs must still be 1. With a fixed row number in the handler, the first step would fail to ask and the last would ask wrongly.

For painting, the present test writes out the same image setup twice, once inside the loop and once for the empty field. The new rows would need it three more times, so I move it into a helper that takes the picker and the item and returns the painted image. The size, white background and DrawItem arguments stay as they are. Item 3 therefore still has to give 0xFFFF0000 at (25, 9), and item -1 still has to leave that pixel 0xFFFFFFFF. The check of the outline at (1, 9) stays as well.

After those checks the same picker receives the owner's colours, and I load 0x40336699 into it once more. The reload makes sure that the picker's own lookup places the colour in "More..." at its new row. Rows 10, 11 and 12 must then paint 0xFF405060, 0xFFCC9966 and 0xFF336699 at (25, 9). Three different swatches in a row rule out an item that paints its neighbour's colour.

I considered running every existing test over both shapes of the list with a parameterised fixture. That would hide the row numbers behind arithmetic and make the plain cases harder to read, while most of the named colours would behave identically in both runs. I also considered using MoreItem throughout instead of the literal 12, but then a wrong answer from MoreItem would agree with itself. Literal rows keep the expectations independent of the code they test.

Some behaviour I leave out on purpose. I do not pin down what happens to the selection when a colour is added while "More..." is selected, because the described behaviour does not settle it. Nor do I add a translucent colour as a named one, since an owner's colour is meant to be opaque. The work stays within the tests: the picker itself does not change, and every expectation follows from what its functions already promise.

@@ -48,6 +48,25 @@
     return combo.itemData(index).toUInt();
 }
 
+// Gives the picker two named colours of its owner's own. They take rows 10
+// and 11; "More..." moves to row 12.
+void AddOwnColours(CColorPickerCombo& combo)
+{
+    combo.AddNamedColor(QStringLiteral("Slate"), 0xFF405060);
+    combo.AddNamedColor(QStringLiteral("Sand"), 0xFFCC9966);
+}
+
+// One item of the colour picker (-1: the empty field), painted on white.
+QImage PaintItem(const CColorPickerCombo& combo, int item)
+{
+    QImage image(150, 18, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    combo.DrawItem(p, QRect(0, 0, 150, 18), item, false, false);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 TEST(CColorPickerCombo, ListsTheNamedColoursThenMore)
@@ -65,6 +84,25 @@
     }
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.GetSelectedColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(combo.MoreItem(), 10);
+}
+
+// Colours the owner adds go between the named colours and "More...", in the
+// order they were added; the selection stays where it was.
+TEST(CColorPickerCombo, OwnersColoursGoJustBeforeMore)
+{
+    CColorPickerCombo combo;
+    AddOwnColours(combo);
+    ASSERT_EQ(combo.count(), 13);
+    EXPECT_EQ(combo.itemText(9), QStringLiteral("Fuchsia"));
+    EXPECT_EQ(combo.itemText(10), QStringLiteral("Slate"));
+    EXPECT_EQ(ItemColorRef(combo, 10), 0x605040u);
+    EXPECT_EQ(combo.itemText(11), QStringLiteral("Sand"));
+    EXPECT_EQ(ItemColorRef(combo, 11), 0x6699CCu);
+    EXPECT_EQ(combo.itemText(12), CColorPickerCombo::MoreText());
+    EXPECT_EQ(ItemColorRef(combo, 12), 0x6F6F6Fu);
+    EXPECT_EQ(combo.MoreItem(), 12);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 // Loading selects the first named colour equal in all four bytes, or puts the
@@ -96,6 +134,35 @@
     }
 }
 
+// The owner's colours load and save like the table's; a colour without a name
+// goes into "More..." at the row it moved to.
+TEST(CColorPickerCombo, DataExchangeFindsTheOwnersColours)
+{
+    struct Case { QRgb loaded; int item; quint32 itemColorRef; QRgb saved; int savedItem; } cases[] = {
+        {0xFF405060, 10, 0x605040, 0xFF405060, 10},
+        {0xFFCC9966, 11, 0x6699CC, 0xFFCC9966, 11},
+        {0xFF123456, 12, 0x563412, 0xFF123456, 12},
+        // Not opaque: into "More..."; saved opaque, it is the owner's colour.
+        {0x80405060, 12, 0x605040, 0xFF405060, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QString::number(k.loaded, 16).toStdString());
+        CColorPickerCombo combo;
+        AddOwnColours(combo);
+        QRgb colour = k.loaded;
+        DDX_ColorPicker(false, combo, colour);
+        EXPECT_EQ(combo.currentIndex(), k.item);
+        EXPECT_EQ(ItemColorRef(combo, k.item), k.itemColorRef);
+
+        DDX_ColorPicker(true, combo, colour);
+        EXPECT_EQ(colour, k.saved);
+        EXPECT_EQ(combo.currentIndex(), k.savedItem);
+        // The owner's rows keep their colours.
+        EXPECT_EQ(ItemColorRef(combo, 10), 0x605040u);
+        EXPECT_EQ(ItemColorRef(combo, 11), 0x6699CCu);
+    }
+}
+
 // A named colour selects its own row even after "More..." was given the
 // same colour.
 TEST(CColorPickerCombo, NamedColourWinsOverTheSameColourInMore)
@@ -114,6 +181,12 @@
     combo.setCurrentIndex(10);
     DDX_ColorPicker(true, combo, colour);
     EXPECT_EQ(colour, 0xFFFF0000u);
+    EXPECT_EQ(combo.currentIndex(), 3);
+
+    // The named red also wins over an equal colour of the owner's own.
+    combo.AddNamedColor(QStringLiteral("House red"), 0xFFFF0000);
+    combo.setCurrentIndex(0);
+    DDX_ColorPicker(false, combo, colour);
     EXPECT_EQ(combo.currentIndex(), 3);
 }
 
@@ -149,6 +222,26 @@
     }
 }
 
+// With the owner's colours in the list, "More..." asks at its new row and
+// keeps the answer there; picking an owner's colour asks nothing.
+TEST(CColorPickerCombo, MoreAsksAtTheRowItMovedTo)
+{
+    CColorPickerCombo combo;
+    AddOwnColours(combo);
+    ColourDialogAnswer answer(true, QColor(0x12, 0x34, 0x56));
+    QTest::keyClick(&combo, Qt::Key_End);    // More...
+    ASSERT_EQ(combo.currentIndex(), 12);
+    EXPECT_EQ(answer.Opened(), 1);
+    EXPECT_EQ(ItemColorRef(combo, 12), 0x563412u);
+    EXPECT_EQ(ItemColorRef(combo, 10), 0x605040u);
+
+    QTest::keyClick(&combo, Qt::Key_Up);     // Sand
+    QTest::keyClick(&combo, Qt::Key_Up);     // Slate
+    EXPECT_EQ(combo.currentIndex(), 10);
+    EXPECT_EQ(answer.Opened(), 1);
+    EXPECT_EQ(combo.GetSelectedColor(), 0xFF405060u);
+}
+
 // An item paints an outline, its name and a swatch of its colour made
 // opaque; the empty field (-1) only the outline.
 TEST(CColorPickerCombo, DrawItemPaintsTheSwatch)
@@ -160,22 +253,21 @@
     struct Case { int item; QRgb swatch; } cases[] = {{3, 0xFFFF0000}, {8, 0xFF0000FF}, {10, 0xFF336699}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.item);
-        QImage image(150, 18, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        combo.DrawItem(p, QRect(0, 0, 150, 18), k.item, false, false);
-        p.end();
+        const QImage image = PaintItem(combo, k.item);
         // The swatch spans a third of the width, inside its black outline.
         EXPECT_EQ(image.pixel(25, 9), k.swatch);
         EXPECT_EQ(image.pixel(1, 9), 0xFF000000u);   // the outline's outer half
     }
 
-    QImage empty(150, 18, QImage::Format_ARGB32);
-    empty.fill(Qt::white);
-    QPainter p(&empty);
-    combo.DrawItem(p, QRect(0, 0, 150, 18), -1, false, false);
-    p.end();
-    EXPECT_EQ(empty.pixel(25, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(PaintItem(combo, -1).pixel(25, 9), 0xFFFFFFFFu);
+
+    // The owner's colours paint their swatches too, and "More..." paints the
+    // colour it holds at the row it moved to.
+    AddOwnColours(combo);
+    DDX_ColorPicker(false, combo, custom);
+    EXPECT_EQ(PaintItem(combo, 10).pixel(25, 9), 0xFF405060u);
+    EXPECT_EQ(PaintItem(combo, 11).pixel(25, 9), 0xFFCC9966u);
+    EXPECT_EQ(PaintItem(combo, 12).pixel(25, 9), 0xFF336699u);
 }
 
 TEST(CGradientPatternCbo, ListsTheFortyThreeFillStyles)
